Give the risk assessments of an AI system a dependable order. Two assessments with the same probability × impact, such as 2 × 6 and 3 × 4, may currently come back in either order, so a governance list can look reshuffled when nothing has changed. Equal products should list the earlier assessed one first, and the highest product must still lead, even where the shown scores are capped to the same number. A read that breaks off part-way should also still answer the assessments read up to then, worst first, instead of an empty list. Scores and members stay as they are.

The listing in get_ai_risk_assessments leaves its order entirely to SQL: ORDER BY (probability * impact) DESC, with no second key. The comment above the query admits the consequence, namely that 2 × 6 and 3 × 4 may come in either order. With small rating factors, equal products are common, and two missing factors always give 3 × 3 = 9. So ties are the normal case here, and the list makes no promise about them.

There is a second weakness in the same query. The sort key is computed, so SQLite most likely cannot take the order from an index and has to read every matching row into its sorter before the first step answers anything. for_each_typed_row ends silently when a step fails and keeps the rows read so far, because list answers are meant to show what can be read. With the sorter in between, a failure while scanning happens inside the first step, no row has been handed out yet, and the answer is an empty array.

Adding assessed_at as a second key in the ORDER BY would be the smallest fix for the ties, and it would be correct for them. It would leave the second weakness in place, though, since the sorter would still run before the first row. It would also keep the product defined twice, once in SQL text and once in severity_score. I therefore drop the ORDER BY and sort the readable rows in C++, as record_support::sort_records already does for other listings in this program.

To sort, I need the product and the time beside each answer. severity_score alone will not do as a key, because it saturates: 100000 × 100000 is 10000000000 and 50000 × 50000 is 2500000000, and both are answered as 2147483647. Sorting the finished JSON by its severity_score member would lose a distinction that the present query makes. So assessment_from_row answers a ListedAssessment, which holds the unsaturated 64-bit product, assessed_at and the JSON object.

The multiplication moves into full_product, which severity_score and assessment_from_row both call. The clamping stays in severity_score, with the same bounds and the same cast, so every score keeps its value. The 64-bit range is wide enough for every pair of factors: the largest magnitude comes from INT32_MIN times itself, which is 2^62. The SQL product of two 32-bit integers is the same number, so rows with different products keep the order they have today.

The comparison in listed_before is short. A higher product goes first, and of equal products the smaller assessed_at goes first. I choose the earlier one because a risk that has waited longer at the same severity deserves to be seen before a fresh one. local_timestamp_now writes "%Y-%m-%d %H:%M:%S", so comparing the texts byte by byte compares the times. These are local wall-clock times, so the hour that repeats when summer time ends can swap two entries, which I accept.

Timestamps have a resolution of one second, so two assessments can tie on both keys. std::stable_sort leaves such rows in the order in which they were read, which is the convention sort_records follows as well. I considered the id as a last key, but ids are random UUIDs. Ordering by them would be fixed but meaningless, and it could place the later of two quickly created assessments first. Without an ORDER BY, the read order is probably the order of insertion, which is the more natural result.

Take three rows of one system. The first is 2 × 6, assessed at "2025-03-01 09:00:00", the second is 3 × 4, assessed at "2025-02-10 09:00:00", and the third is 4 × 5. Under the present query, the 20 comes first and the two rows with 12 follow in whichever order the database picks. Under the new code, the answer is 20, then the 12 from February, then the 12 from March, however the rows were stored.

Now suppose that the read of these rows fails after the first two. Today the failure probably falls inside the sorter's scan, so the caller gets an empty array. With the plain SELECT, both rows have already reached the vector, and the caller gets the February row and then the March row. The list is incomplete, but that is the rule for_each_typed_row sets for every listing that uses it.

Reading moves into its own function, read_assessments, which takes the vault lock, prepares the statement, binds the system id and collects the rows. The lock is released when it returns, so sorting and building the array happen without holding it. The errors do not change: a closed vault or a statement that cannot be prepared still goes through BRISEL_TRY and reaches the caller with the same text. An unknown system gives an empty vector and therefore still [].

Rows that cannot be read are still left out. The check of r.ok() comes before full_product is called, so a probability or impact that did not fit never becomes a sort key, just as it never becomes a severity. The SELECT keeps its eleven columns in the same positions, because assessment_from_row reads them by index. The JSON members are filled by the same code as before.

The signature of get_ai_risk_assessments does not change, so the command registration that calls it with the app state and a system id needs nothing. The header's promise of the highest product first also holds, although its file comment credits the product to the database, and the value is the same. On the creation side, the timestamp now has a second job as a sort key, so I note there that its text must stay sortable. Nothing stored changes, and existing rows are ordered by the values they already have.

A test should store 2 × 6 and 3 × 4 with the later assessed one inserted first, and expect the earlier one to lead. It should list 100000 × 100000 before 50000 × 50000 while both answer 2147483647, with the smaller product given the earlier time, so that only the full product can explain the order. A negative product such as -3 × 5 belongs after a product of 0. Two equal products with the same assessed_at should both be present, and the existing checks of severity_score cover the clamping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "brisel/core/codec.hpp"
@@ -19,10 +21,24 @@
 
 // Lists, creates and deletes risk assessments, working out the severity from probability and
 // impact each time. Creation and listing share severity_score, so a new assessment and its later
-// row show the same number. A listing holds the vault lock and maps rows by position here, so its
-// SELECT must keep the eleven columns in this order. Creation and deletion pass their statement to
-// write_record with an audit entry.
-std::optional<Json> assessment_from_row(db::TypedRow& r) {
+// row show the same number; the score and the listing's order both start from full_product. Rows
+// are mapped by position here, so the listing's SELECT must keep the eleven columns in this order.
+// Creation and deletion pass their statement to write_record with an audit entry.
+
+// A row ready to be listed: its answer and the two values that place it among the others.
+struct ListedAssessment {
+  std::int64_t product;  // not saturated, so it separates rows whose answered scores are equal
+  std::string assessed_at;
+  Json answer;
+};
+
+// probability × impact before any clamping. |INT32_MIN|² is 2^62, well inside 64 bits.
+std::int64_t full_product(std::int32_t probability, std::int32_t impact) {
+  return std::int64_t{probability} * std::int64_t{impact};
+}
+
+// None for a row with a column that does not fit.
+std::optional<ListedAssessment> assessment_from_row(db::TypedRow& r) {
   const std::string id = r.text(0);
   const std::string ai_system_id = r.text(1);
   const std::string risk_category = r.text(2);
@@ -34,8 +50,8 @@
   const auto assessed_by = r.opt_text(8);
   const std::string assessed_at = r.text(9);
   const std::string created_at = r.text(10);
-  // Comes before the score is worked out, so a probability or impact that did not read never turns
-  // into a severity.
+  // Comes before the score and the product are worked out, so a probability or impact that did not
+  // read never turns into a severity or a place in the order.
   if (!r.ok()) return std::nullopt;
 
   Json out = Json::object();
@@ -51,14 +67,37 @@
   out["risk_description"] = or_null(risk_description);
   out["severity_score"] = severity_score(probability, impact);
   out["status"] = or_null(status);
-  return out;
+  return ListedAssessment{full_product(probability, impact), assessed_at, std::move(out)};
+}
+
+// The listing's order: the higher product first, and of equal products the one assessed earlier.
+// assessed_at is "%Y-%m-%d %H:%M:%S" text, whose byte order is the order of time.
+bool listed_before(const ListedAssessment& a, const ListedAssessment& b) {
+  if (a.product != b.product) return a.product > b.product;
+  return a.assessed_at < b.assessed_at;
+}
+
+// The system's readable rows as the database hands them out; the vault lock is held until this
+// returns. There is no ORDER BY on purpose: to sort by a computed value, the database reads every
+// row before it answers the first, so a read that fails part-way would leave no rows at all
+// instead of those read so far.
+Result<std::vector<ListedAssessment>> read_assessments(AppState& state, const std::string& ai_system_id) {
+  BRISEL_TRY(auto db, lock_vault_db(state));
+  BRISEL_TRY(auto st, db.conn.prepare("SELECT id, ai_system_id, risk_category, risk_description, probability, impact, "
+                                      "mitigation, status, assessed_by, assessed_at, created_at "
+                                      "FROM ai_risk_assessments WHERE ai_system_id = ?1"));
+  st.bind(1, ai_system_id);
+  std::vector<ListedAssessment> rows;
+  db::for_each_typed_row(st, [&](db::TypedRow& row) {
+    if (auto assessment = assessment_from_row(row)) rows.push_back(std::move(*assessment));
+  });
+  return rows;
 }
 
 }  // namespace
 
 std::int32_t severity_score(std::int32_t probability, std::int32_t impact) {
-  // |INT32_MIN|² is 2^62, well inside 64 bits.
-  const std::int64_t product = std::int64_t{probability} * std::int64_t{impact};
+  const std::int64_t product = full_product(probability, impact);
   // Clamping comes before the cast, which could not keep a larger value: 100000 × 100000 is
   // 10000000000 and answers 2147483647. The template argument is spelled out because the product
   // is 64-bit and the limits are 32-bit, so deduction would fail.
@@ -67,24 +106,19 @@
 }
 
 Result<Json> get_ai_risk_assessments(AppState& state, const std::string& ai_system_id) {
-  BRISEL_TRY(auto db, lock_vault_db(state));
+  BRISEL_TRY(auto rows, read_assessments(state, ai_system_id));
   // The order can separate rows whose answered scores are equal: 100000 × 100000 comes before
-  // 50000 × 50000, though both show 2147483647. Equal products have no second sort key, so 2 × 6
-  // and 3 × 4 may come in either order.
-  BRISEL_TRY(auto st, db.conn.prepare("SELECT id, ai_system_id, risk_category, risk_description, probability, impact, "
-                                      "mitigation, status, assessed_by, assessed_at, created_at "
-                                      "FROM ai_risk_assessments WHERE ai_system_id = ?1 "
-                                      "ORDER BY (probability * impact) DESC"));
-  st.bind(1, ai_system_id);
+  // 50000 × 50000, though both show 2147483647. Equal products such as 2 × 6 and 3 × 4 come in the
+  // order they were assessed; those of the same second keep the order they were read in.
+  std::stable_sort(rows.begin(), rows.end(), listed_before);
   Json out = Json::array();
-  db::for_each_typed_row(st, [&](db::TypedRow& row) {
-    if (auto assessment = assessment_from_row(row)) out.push_back(std::move(*assessment));
-  });
+  for (auto& row : rows) out.push_back(std::move(row.answer));
   return out;
 }
 
 Result<Json> create_ai_risk_assessment(AppState& state, const NewAiRiskAssessment& in) {
   const std::string id = core::uuid_v4();
+  // Also stored as assessed_at, which orders equal products in the listing: it must stay sortable.
   const std::string now = local_timestamp_now();
   // Defaults are settled once, so the stored row and the answered score use the same factors. Only
   // a missing value is replaced: two missing factors give 3 × 3 = 9, while an explicit 0 stays 0
